When scans are weighed from their headers, reading stops at a later scan header whose length, component count or component ids libjpeg refuses. A header that is well formed but that libjpeg's entropy decoder will not start is still weighed, along with everything after it. This happens with an impossible progressive band or bit position, or with a Huffman table number above 3. The file can then be refused for its cost when it is really damaged. Reading should also stop at these headers after the first scan, so the decoder refuses the file for the true reason.

WeighScans already has a rule for a later scan header that libjpeg refuses: the walk returns JpegFailure::kNone, and the file is refused when decoding comes to that header. Today the rule covers only what the marker reader rejects, namely a component count outside 1 to MAX_COMPS_IN_SCAN, a segment whose size is not 4 + 2 * count, and a component id the frame does not have. After those checks the code takes ss and se as they stand and goes round the loop again. It never looks at the last byte of the header, which holds the successive approximation bits, or at the table selectors.

libjpeg refuses more than that once it starts the scan. Its progressive decoders, Huffman and arithmetic alike, raise an error in several cases: a DC scan whose band goes beyond place 0, an AC scan of several components, a reversed band or one past place 63, a refinement that does not add exactly the next bit, and a low bit position above 13. The Huffman decoders also raise an error when a scan needs a table whose number is 4 or more. No data of such a scan is decoded, nor of any scan after it, yet their cost is added to the tally. A damaged file can therefore be reported as too much work, which picture.h keeps as a separate reason from kDamaged.

Take a progressive colour file whose second scan header, after its length, is 03 01 00 02 11 03 11 01 3F 00. It has three components and ten bytes, so it passes the size check. If the ids are known, the present lines set ss to 1 and se to 63 and weigh the scan. With the new check, count is 3 and ss is not 0, so ProgressionTaken gives false and WeighScans returns kNone. Similarly, in a sequential Huffman file the header 01 01 50 00 3F 00 names DC table 5. Today that scan is weighed, whereas TablesTaken now ends the walk there.

I put the progression rule in one small function over plain numbers, because it depends on nothing but the header fields and both progressive decoders share it. The table rule is separate because it applies to sequential files too, and because arithmetic coding has sixteen conditioning tables, so any four-bit selector is valid there. For that reason the call is skipped when arith_code is set.

Which selectors matter depends on the scan. A sequential Huffman scan needs both a DC and an AC table for each component. A progressive first DC scan needs only the DC table, an AC scan only the AC table, and a DC refinement needs none. Checking an unneeded selector would stop the walk at a scan the decoder accepts, and the scans behind it would go unweighed. The band and bit checks must likewise stay out of sequential files, where libjpeg only warns about odd values and decodes the whole block anyway.

Returning a new failure directly from WeighScans would be the obvious alternative. I prefer kNone because the existing refusals already use it, and because it leaves the decoder to give its own error. The price is that the scans before the bad header may be decoded before the file is refused, as already happens with an unknown component id. The decoder keeps its own tally, so those scans are still held to the bounds.

Callers will notice that WeighJpegScans probably reports fewer scans and less work for such a file, since the refused scan and those after it are no longer counted. The first scan is weighed as before, because its values come from cinfo and not from this part of the loop. The comment above the checks has to say that both the marker reader and the decoder can refuse a header.

Tests should pin the edges. In a progressive file, a band of 63 to 63 for one component is weighed and 1 to 64 is not; al of 13 is weighed and 14 is not; ah of 2 with al of 1 is weighed, but with al of 0 it is not. A DC refinement with selector 5 must still be weighed, as must an arithmetic scan with that selector. A sequential scan whose header says 0 to 0 must also be weighed.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// The most low bits a progressive scan may leave for later ones.
+constexpr int kMostBitsLeft = 13;
+
+// Whether libjpeg's progressive decoders (Huffman and arithmetic alike)
+// start a scan of `count` components with these numbers in its header: its
+// band is the DC place alone, or AC places of one component; `ah` is 0 in
+// a first pass, and a refinement adds the one bit below `ah`.
+bool ProgressionTaken(int count, int ss, int se, int ah, int al) {
+  const bool band = ss == 0 ? se == 0 : count == 1 && ss <= se && se < DCTSIZE2;
+  const bool bits = ah == 0 || al == ah - 1;
+  return band && bits && al <= kMostBitsLeft;
+}
 
 uint64_t Blocks(const jpeg_decompress_struct* cinfo) {
   uint64_t blocks = 0;
@@ -261,6 +274,19 @@
 
 constexpr uint8_t kSoi = 0xD8;
 
+// Whether the Huffman tables a scan needs (`dc`, `ac`: of which kinds) have
+// numbers libjpeg keeps tables for, by the selectors its header `sos` gives
+// its `count` components. A selector of a kind the scan does not need is
+// never looked at. (Any selector names a table of arithmetic coding.)
+bool TablesTaken(std::span<const uint8_t> sos, int count, bool dc, bool ac) {
+  for (int i = 0; i < count; ++i) {
+    const int tables = sos[2 + 2 * i];
+    if (dc && (tables >> 4) >= NUM_HUFF_TBLS) return false;
+    if (ac && (tables & 15) >= NUM_HUFF_TBLS) return false;
+  }
+  return true;
+}
+
 uint64_t RestartPoints(uint64_t mcus, unsigned restart_interval) {
   return restart_interval && mcus ? (mcus - 1) / restart_interval : 0;
 }
@@ -334,8 +360,9 @@
     if (walk.Over()) return JpegFailure::kTooMuchDecoding;
     if (const JpegFailure passed = count_bytes(); passed != JpegFailure::kNone) return passed;
     if (!more) return JpegFailure::kNone;
-    // A scan header libjpeg refuses ends the reading there: the file is
-    // refused when decoding comes to it.
+    // A scan header libjpeg refuses, as its marker reader reads it or as
+    // its entropy decoder starts the scan, ends the reading there: the file
+    // is refused when decoding comes to it.
     count = sos.empty() ? 0 : sos[0];
     if (count < 1 || count > MAX_COMPS_IN_SCAN || sos.size() != 4 + 2 * size_t(count)) return JpegFailure::kNone;
     for (int i = 0; i < count; ++i) {
@@ -347,6 +374,13 @@
     }
     ss = sos[1 + 2 * count];
     se = sos[2 + 2 * count];
+    const int ah = sos[3 + 2 * count] >> 4, al = sos[3 + 2 * count] & 15;
+    // (A sequential decoder only warns of a band or bits it does not use.)
+    const bool progressive = cinfo->progressive_mode;
+    if (progressive && !ProgressionTaken(count, ss, se, ah, al)) return JpegFailure::kNone;
+    // A progressive scan needs tables of one kind, a DC refinement none.
+    const bool dc = !progressive || (ss == 0 && ah == 0), ac = !progressive || ss > 0;
+    if (!cinfo->arith_code && !TablesTaken(sos, count, dc, ac)) return JpegFailure::kNone;
   }
 }
 
